When a picture is loaded at a reduced JPEG scale, the target size is worked out in three near-identical branches for half, quarter and eighth. They differ only in the number they divide by, and that number is written twice in each. State each scale's reduction once and share the size calculation, so that width and height cannot drift apart. Loaded sizes must stay exactly as they are.

The target size in the scaled load comes from a switch on JPEG_Scale(). ioJPEG_HALF, ioJPEG_QUARTER and ioJPEG_EIGHTH each assign w from OriginalWidth() and h from OriginalHeight(), divided by 2, 4 or 8. The default branch takes Width() and Height() unchanged. The three scaled branches are therefore one calculation written three times, with the divisor typed once for w and again for h. A slip in one of those six divisions would be easy to miss, because only the larger of w and h reaches maxPixelSize. An h that came out too small would not affect a landscape picture and would show up only with a portrait one.

The only real information in the switch is which number belongs to which scale, so I move that mapping into a small file-local function, ScaleDivisor. The size calculation then appears once for each dimension. The default case needs care, because it differs in its source and not just in its divisor: it reads the requested size, not the original one. Returning 1 for it would be wrong, since that would select the full original size and ignore Width() and Height(). I return 0 to mean that the scale has no fixed reduction, and the caller tests for 0 before it divides, so a division by zero cannot happen. A shift count would also work for these three values, but a divisor reads more directly and keeps the same integer division as today.

Take an original size of 4000×3000 with ioJPEG_QUARTER. The present switch sets w to 1000 and h to 750, so maxPixelSize is 1000. With the new code the divisor is 4, the same two divisions give 1000 and 750, and the maximum is again 1000. For a scale outside the three fixed ones, with Width 640 and Height 480, the present default branch gives 640 and 480. The new code gets a divisor of 0, takes the requested values and arrives at the same pair.

Rounding and very small pictures also stay the same. An original of 1001×701 at a quarter truncates to 250×175 both ways. An original of 5×3 at an eighth gives 0×0 both ways, so maxPixelSize is 0, which the following comment describes as decoding the picture whole. Since w and h are no longer filled in by branches, they can be const and need no placeholder zeros. The getters are plain reads of fields, so evaluating them in a conditional expression has no side effects.

Nothing changes for callers: the function is local to this file, and no signature or parameter is touched. A test should pin down the decoded size for each of the three fixed scales, with a landscape and a portrait picture so that both w and h get to decide the maximum. It should also cover a scale that uses the requested Width and Height, and a picture small enough for the division to reach 0. These cases probably have to go through LoadFromStream, because InternalLoadFromStream is protected.

@@ -20,6 +20,22 @@
 #include <QSizeF>
 
 #include <algorithm>
+
+namespace {
+
+// What a JPEG scale divides the picture's original size by; 0 for the scales without a fixed
+// reduction, which take the requested Width and Height instead.
+int32_t ScaleDivisor(TIOJPEGScale scale)
+{
+    switch (scale) {
+    case ioJPEG_HALF: return 2;
+    case ioJPEG_QUARTER: return 4;
+    case ioJPEG_EIGHTH: return 8;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void TIOParamsVals::SetDpiX(int32_t value)
 {
@@ -119,28 +135,12 @@
         FParams->SetOriginalHeight(size.height());
         stream.SetPosition(start);
     }
-    int32_t w = 0, h = 0;
-    // Sets the target size. ioJPEG_HALF turns a 4000×3000 picture into 2000×1500, and other scale
-    // values take the Width and Height parameters as given. Without a probed size, the originals
+    // The target size. ioJPEG_HALF turns a 4000×3000 picture into 2000×1500, and scales without a
+    // divisor take the Width and Height parameters as given. Without a probed size, the originals
     // are whatever earlier calls left.
-    switch (FParams->JPEG_Scale()) {
-    case ioJPEG_HALF:
-        w = FParams->OriginalWidth() / 2;
-        h = FParams->OriginalHeight() / 2;
-        break;
-    case ioJPEG_QUARTER:
-        w = FParams->OriginalWidth() / 4;
-        h = FParams->OriginalHeight() / 4;
-        break;
-    case ioJPEG_EIGHTH:
-        w = FParams->OriginalWidth() / 8;
-        h = FParams->OriginalHeight() / 8;
-        break;
-    default:
-        w = FParams->Width();
-        h = FParams->Height();
-        break;
-    }
+    const int32_t divisor = ScaleDivisor(FParams->JPEG_Scale());
+    const int32_t w = divisor != 0 ? FParams->OriginalWidth() / divisor : FParams->Width();
+    const int32_t h = divisor != 0 ? FParams->OriginalHeight() / divisor : FParams->Height();
     // The thumbnail keeps the aspect ratio with its longer side at most this; a picture already
     // within it (and a maximum of 0: nothing asked for) is decoded whole, never enlarged.
     const int32_t maxPixelSize = std::max(w, h);
